The three timeouts in the settings file, TimeoutNotify, TimeoutUpdate and TimeoutPopup, can only be given as a bare number of milliseconds. Someone who edits the file by hand has to write 900000 for a quarter of an hour, and a value such as "15min" silently turns into the default and is then overwritten at the next save. Let these values also carry a unit: ms, s, min or h, or the Russian мс, с, мин or ч, in any letter case. A value written that way should survive a save while the timeout is unchanged. Bare numbers must keep working as they do now.

LoadSettings reads the three timeouts with ini.ReadInteger. That function accepts a signed decimal number, or a hexadecimal one after its prefix, and gives the default for any other text. The unit is therefore always the millisecond, and nothing in the file says so. The defaults show how awkward this is to edit by hand: 600000 for TimeoutNotify, 3600000 for TimeoutUpdate and 5000 for TimeoutPopup.

A person who writes a more natural value gets no help. With TimeoutNotify=15min in the file, ReadInteger returns 600000, because the text is not a number. SaveSettings then calls WriteInteger with the value in options, so the file ends up with 600000 and the user's text is gone. The setting looks as if it had been accepted, yet it has had no effect.

The need has two halves, and the second is easy to miss. The load has to understand a unit, and the save has to leave such a text in place. If only the load changed, 15min would work once and come back as 900000 after the next save. That is correct in value, but it is the very notation the user wanted to avoid. So I want one parser that both directions share.

The parser, TimeWithUnit, takes the stored text and returns std::optional<int>. It reads decimal digits from the start, skips blanks, and compares the rest with a small table of unit names. It returns no value for anything it does not recognise in full, and that includes a bare number. This last point matters, because a bare number then still goes through ReadInteger, which keeps its own rules for signs and hexadecimal prefixes. I do not need to copy those rules, and I cannot disagree with them by accident.

HexDigit already turns a character into a value or -1, so I reuse it and stop at any value above 9. That excludes the letters a to f as well as everything that is not a digit. QString's own number conversion is the other candidate, but I would still have to find where the digits end before calling it, and the loop that finds the end can just as well build the number.

For the names I take ms, s, min and h, along with мс, с, мин and ч, since the older section names and the captions of this program are in Russian. The comparison ignores case, as TIniFile does for its section and key names. I leave out a bare m on purpose: next to ms it is too easy to read it either way, and a wrong guess would be off by a factor of 60000. A text such as 10m keeps giving the default, just as it does today.

I considered teaching TIniFile::ReadInteger about units instead, but that is the wrong place. The class follows the Windows profile-string functions, and ReadInteger also serves settings such as Days, where a unit of time makes no sense. New keys with the unit in their name would be another way, but they would change the layout of the file and raise the question of which key wins. Two small functions beside the parser, ReadTimeout and WriteTimeout, keep the matter to the three settings it concerns.

Overflow needs care, because the result goes into an int. The largest int is 2147483647, so 596h gives 2145600000 and fits, while 597h gives 2149200000 and does not. I accumulate in qint64 and stop as soon as the number alone exceeds the int maximum. After that check the product with the longest unit, 3600000, stays far inside qint64, and I compare it with the same maximum. A value that does not fit counts as not recognised, so ReadInteger sees the text and gives the default, as it does now for 597h.

The minimums stay where they are, outside the parsing. TimeoutNotify and TimeoutUpdate still pass through std::max after the text has become a number. With TimeoutUpdate=30s the present code gives the default, 3600000. The new code reads 30000 and raises it to TimeoutUpdateMin, which is 600000. This follows what a bare 30000 gives today, and I think that is what the notation should mean. TimeoutPopup has no minimum now and gets none, so 0s means the same as 0.

On the save side, WriteTimeout reads the text currently under the key and returns early only if TimeWithUnit gives exactly the value about to be written. For 15min with 900000 in options, the text stays. If the user has meanwhile chosen 1200000, the values differ and the number is written. The 30s example also differs, because options holds the raised 600000, so the file then shows the value actually in force. Comparing an empty optional with an int is false, so a missing key, a bare number or an unreadable text leads to the same WriteInteger call as today.

I deliberately do not extend the keeping to every text that happens to read as the same number. A hexadecimal $2710 under TimeoutPopup is normalised to 10000 by today's save, and there is no reason to change that here. Only texts with a unit are kept, and today those are replaced by the default at the first save.

An older file benefits on load as well, because ReadTimeout receives the key names from the layout already chosen there. On the first save of such a file the current key normally does not exist yet, so WriteTimeout writes milliseconds under it. The duration carries over, though the notation does not. Copying the text across would need the older names passed to WriteTimeout as well, and I do not think a one-time conversion justifies that.

The signatures in the header stay as they are, and TOptions still holds milliseconds, so MainForm and the other callers of LoadSettings and SaveSettings need no change. A file without units loads and saves as before. One consequence is worth knowing: a version of the program without this feature that meets 15min in a file will use its default, exactly as the present code does. That can only happen to a file in which someone has chosen to write a unit.

Tests belong next to the existing load and save cases in SettingsTest. They should pin 15min and 15 МИН to 900000, 30s under TimeoutUpdate to 600000, and 10m, -5s and 597h under TimeoutNotify to 600000. For the save, one case should check that 15min is still in the file after an unchanged round trip, and another that a changed value replaces it with a number. A third should confirm that $2710 under TimeoutPopup is still written back as 10000.

@@ -6,11 +6,15 @@
  * one update and then erases the older sections. Passwords pass through TDataProtection. One that
  * cannot be turned back travels as its stored text in a Kept field from the load to the next save,
  * so the save does not wipe it. The early readers and ReadProxySettings open the file on their own
- * for a few values, before or without a full load.
+ * for a few values, before or without a full load. The timeouts are milliseconds, but a text in the
+ * file may give one with a unit, such as "15min"; the save leaves that text alone while it still
+ * means the value in TOptions.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <openssl/crypto.h>
 
 #include "core/IniFile.h"
@@ -173,7 +177,7 @@
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character; UnscramblePin
-// turns a pair containing a -1 into 0.
+// turns a pair containing a -1 into 0, and TimeWithUnit takes only the values up to 9.
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -183,6 +187,70 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// A unit that a timeout in the file may carry, and its length in milliseconds.
+struct TTimeUnit {
+    QStringView Name;
+    int Milliseconds;
+};
+
+// Compared without regard to case. A bare "m" is left out, because next to "ms" it could be meant
+// either way.
+constexpr TTimeUnit TimeUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+    {u"h", 60 * 60 * 1000},
+    {u"мс", 1},
+    {u"с", 1000},
+    {u"мин", 60 * 1000},
+    {u"ч", 60 * 60 * 1000},
+};
+
+// The milliseconds of a text such as "15min" or "15 min": decimal digits, optional blanks, a unit.
+// No value for anything else, a bare number included, and for a time that does not fit an int.
+std::optional<int> TimeWithUnit(const QString& text) {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 number = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const int digit = HexDigit(text[digits]);
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+        // Checked at every digit, so neither this number nor the product below can overflow.
+        if (number > most)
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const QString name = text.mid(digits).trimmed();
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (name.compare(unit.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 milliseconds = number * unit.Milliseconds;
+        if (milliseconds > most)
+            return std::nullopt;
+        return int(milliseconds);
+    }
+    return std::nullopt;
+}
+
+// A timeout in milliseconds. A text without a known unit is left to ReadInteger, which reads a bare
+// number and gives defaultValue for the rest.
+int ReadTimeout(const TIniFile& ini, const QString& section, const QString& key, int defaultValue) {
+    if (const auto time = TimeWithUnit(ini.ReadString(section, key, QString())))
+        return *time;
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+// Writes a timeout in milliseconds, unless the key already holds the same time with a unit: that
+// text was written by hand and stays as it is.
+void WriteTimeout(TIniFile& ini, const QString& section, const QString& key, int value) {
+    if (TimeWithUnit(ini.ReadString(section, key, QString())) == value)
+        return;
+    ini.WriteInteger(section, key, value);
 }
 } // namespace
 
@@ -224,15 +292,15 @@
     options.HelpFile = ini.ReadString(l.Options, l.HelpFile, ExeFileNameWithExt(QStringLiteral(".doc")));
     options.UrlVersion = ini.ReadString(l.Options, l.UrlVersion, QString());
     options.UrlServer = ini.ReadString(l.Options, l.UrlServer, QString());
-    // Raised to the minimum, so a stored 0 becomes OptionDefaults::TimeoutNotifyMin; there is no
-    // upper bound, and TimeoutPopup below gets no floor at all.
+    // Raised to the minimum, so a stored 0 or "30s" becomes OptionDefaults::TimeoutNotifyMin; there
+    // is no upper bound but that of int, and TimeoutPopup below gets no floor at all.
     options.TimeoutNotify =
-        std::max(ini.ReadInteger(l.Options, l.TimeoutNotify, OptionDefaults::TimeoutNotify),
+        std::max(ReadTimeout(ini, l.Options, l.TimeoutNotify, OptionDefaults::TimeoutNotify),
                  OptionDefaults::TimeoutNotifyMin);
     options.TimeoutUpdate =
-        std::max(ini.ReadInteger(l.Options, l.TimeoutUpdate, OptionDefaults::TimeoutUpdate),
+        std::max(ReadTimeout(ini, l.Options, l.TimeoutUpdate, OptionDefaults::TimeoutUpdate),
                  OptionDefaults::TimeoutUpdateMin);
-    options.TimeoutPopup = ini.ReadInteger(l.Options, l.TimeoutPopup, OptionDefaults::TimeoutPopup);
+    options.TimeoutPopup = ReadTimeout(ini, l.Options, l.TimeoutPopup, OptionDefaults::TimeoutPopup);
 
     TDataProtection protection;
     if (current) {
@@ -278,9 +346,11 @@
     ini.WriteString(l.Options, l.HelpFile, options.HelpFile);
     ini.WriteString(l.Options, l.UrlVersion, options.UrlVersion);
     ini.WriteString(l.Options, l.UrlServer, options.UrlServer);
-    ini.WriteInteger(l.Options, l.TimeoutNotify, options.TimeoutNotify);
-    ini.WriteInteger(l.Options, l.TimeoutUpdate, options.TimeoutUpdate);
-    ini.WriteInteger(l.Options, l.TimeoutPopup, options.TimeoutPopup);
+    // A text with a unit stays only while it means the value in options; one that the load raised
+    // to the minimum is replaced by that minimum.
+    WriteTimeout(ini, l.Options, l.TimeoutNotify, options.TimeoutNotify);
+    WriteTimeout(ini, l.Options, l.TimeoutUpdate, options.TimeoutUpdate);
+    WriteTimeout(ini, l.Options, l.TimeoutPopup, options.TimeoutPopup);
     ini.WriteString(l.Options, l.CertID, options.CertID);
     // The passwords come before the erase below, because WritePassword may read a proxy password
     // that only the older section holds.
